A plug-in that asks the host for the time gets an incomplete and sometimes wrong transport. Before processing starts, the record is all zeros, including the sample rate and tempo, although the sample-rate query already answers 44100. After processing stops, the transport still claims to be playing. The fields that a plug-in requests in its time query are ignored, so bar start, nanoseconds and distance to the next MIDI clock stay unmarked and zero. Please report a valid stopped transport before start and after stop, and supply those three fields when requested, so tempo-synced plug-ins can rely on the answer.

The starting point is `hostCallback` and its answer to `audioMasterGetTime`. Today it returns the address of `host.timeInfo` and looks at nothing else. The fourth callback parameter, which for this opcode holds the mask of time fields the plug-in wants, is unnamed in the signature, so the request cannot influence the answer at all.

The record itself has three phases, and only one of them is handled properly. `start` assigns a fresh `VstTimeInfo` and fills in the sample rate, a tempo of 120, a 4/4 time signature and the flags for playing, tempo, quarter-note position and time signature. Before `start` runs, the record is whatever `HostState` is initialised with, and its `timeInfo` member is value-initialised, so everything in it is zero.

That early phase matters because a plug-in may call back while it handles `effOpen`, and the editor tool opens plug-ins too, probably without ever calling `start`. In that phase `audioMasterGetSampleRate` answers 44100 from the default in `HostState`, while the time record says the rate is 0 and the tempo is 0. A plug-in that divides by either value without checking the flags first gets nonsense. The two answers should agree from the first callback on.

The last phase is wrong in a different way. `stop` sends `effStopProcess` and `effMainsChanged` but leaves `host.timeInfo.flags` alone, so `kVstTransportPlaying` is still set afterwards. A plug-in that asks during those calls, or later during `effClose`, is told that the transport is running. I want the flag cleared before `effStopProcess` is sent, because the plug-in should already read a stopped transport while it is being switched off. The position can stay where it was, since a stopped transport still has one.

For the first and second phases I use one function, `transportAtZero`, which builds the record for a sample rate and a playing state. `hostState` uses it with `playing` false when it creates its static object, and `start` uses it with `playing` true. This keeps the tempo and time signature in one place, and the playing record has the same values that `start` writes today: flags of 9730, made of 2 for playing, 512, 1024 and 8192. The stopped record has the same flags without the 2, which is 9728.

I could instead change the default member initialiser of `timeInfo`, but that lives in the header, and the rest of the program has no need of it. Initialising the function-local static with a lambda achieves the same result here, and it still happens once, on the first call. The rate comes from the default already in `HostState`, so 44100 is not written a second time.

Next come the requested fields. The host knows the sample position, the quarter-note position, the tempo and the time signature, and from these it can derive three more fields: `nanoSeconds`, `barStartPos` and `samplesToNextClock`. Each has its own validity flag, and a plug-in must check that flag before it reads the value. The loop and SMPTE fields are different, because this transport has no loop and no frame rate. Their flags stay clear, which is the honest answer under this interface.

The obvious place for the derived values is the shared record, but that would be wrong. The position moves on between queries, so a bar start written there together with `kVstBarsValid` would go stale while still being marked valid. A later query that did not request it would then read an old value as a current one. I therefore copy the transport into a separate record and complete the copy. When a query needs none of the three fields, the callback still returns the address of the shared record, so such plug-ins get exactly what they get now.

The copy has to outlive the callback, because the plug-in receives only its address. A static object does that, and making it `thread_local` means that an editor thread and a processing thread asking at the same time do not overwrite each other's answer. The cost is that a later request for derived fields on the same thread replaces the earlier answer. That is acceptable for a record that is meant to be read straight after the call, and I state it in a comment.

Take a position of 100000 samples at 44100 Hz, with the quarter-note position set to match. A quarter note is 22050 samples at 120 beats per minute, so the quarter-note position is about 4.535. If the plug-in requests all three derived fields, the present code returns zeros for them and flags of 9730. The new code gives a bar start of 4, about 2267573696 nanoseconds, and 144 samples to the next clock. One clock lasts 918.75 samples and clock 109 falls at 100143.75, so 143.75 rounds to 144. The flags become 44802.

Rounding error at exact boundaries needs care. A quarter-note position computed in floating point may come out as 3.9999999995 where 4 is meant, and a plain `floor` would then report the bar before. The opposite error makes `ceil` skip a clock that falls exactly on the position and answer nearly a whole clock too many. I allow a slack of one millionth of a bar or clock. At 44100 Hz and 120 beats per minute that is below a tenth of a sample for a bar and far less for a clock, so it cannot hide a real position. When a clock falls on the current position, the answer is 0.

The bar start and the clock distance are derived from `ppqPos` rather than from `samplePos`, because plug-ins typically subtract `barStartPos` from `ppqPos`, and both must share a base. This relies on the processing code advancing `ppqPos` together with `samplePos`. The validity flag that `start` sets suggests that it does, but it still has to be checked. Each calculation also requires the flags of the fields it reads, so it never divides by a tempo or a time signature denominator that is not marked valid.

The nanosecond value could come from a system clock, but I prefer to derive it from the sample position. The result is then repeatable: the same position at the same rate always gives the same number, which suits a host that also works through files. It counts from sample 0 of the transport, like the other fields. Since the interface relates this field to the sample position, a wall-clock reading would add noise without telling the plug-in anything about its place in the music.

A test can use a small plug-in that records its answers. It should pin down that the time record during `effOpen` has rate 44100, tempo 120 and no playing flag, that the playing flag is set after `start`, and that it is clear during `effStopProcess`. It should also check the numbers from the example above, a position exactly on a bar line, and that a query with a mask of 0 still returns the address of `hostState().timeInfo`. One more case should make a derived request, move the position and ask again without it, and expect `kVstBarsValid` to be clear.

@@ -2,17 +2,32 @@
  * Loads a VST 2.4 plug-in with dlopen and answers its callbacks from one process-wide HostState.
  * load finds the entry point, checks the effect record's magic number, wraps the record and sends
  * effOpen. start writes the sample rate, block size and transport into HostState before switching
- * processing on, so the callback reports the values the plug-in was given. stop switches
- * processing off again, and the destructor stops, closes the instance and unloads the library, in
- * that order.
+ * processing on, so the callback reports the values the plug-in was given. stop halts the
+ * transport and switches processing off again, and the destructor stops, closes the instance and
+ * unloads the library, in that order.
+ *
+ * The transport is valid from the first callback on: stopped at sample 0 until start, playing
+ * until stop, and stopped at its last position afterwards. Bar start, nanoseconds and the distance
+ * to the next MIDI clock are worked out only when a plug-in requests them.
  */
 #include "plugin.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
+
+// MIDI clock runs at 24 pulses per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Positions this close below a bar line, or above a clock, count as being on it. The unit is one
+// bar or one clock, so the slack stays well below a sample at ordinary rates and tempos.
+constexpr double kPositionSlack = 1e-6;
+
+// The time fields that are not kept in HostState but derived from it on request.
+constexpr std::int32_t kDerivedTimeFields = kVstNanosValid | kVstBarsValid | kVstClockValid;
 
 // Copies at most size - 1 characters and always terminates the string. A null destination is
 // ignored, so size must be at least 1.
@@ -24,18 +39,85 @@
     static_cast<char*>(ptr)[size - 1] = '\0';
 }
 
+// The transport at sample 0, at a fixed 120 beats per minute in 4/4.
+VstTimeInfo transportAtZero(double sampleRate, bool playing)
+{
+    VstTimeInfo info{};
+    info.sampleRate         = sampleRate;
+    info.tempo              = 120.0;
+    info.timeSigNumerator   = 4;
+    info.timeSigDenominator = 4;
+    info.flags              = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    if (playing)
+        info.flags |= kVstTransportPlaying;
+    return info;
+}
+
+bool hasFields(const VstTimeInfo& info, std::int32_t fields)
+{
+    return (info.flags & fields) == fields;
+}
+
+// Counted from sample 0 of the transport, not from a system clock, so the answer is repeatable.
+void addNanoSeconds(VstTimeInfo& info)
+{
+    info.nanoSeconds = info.samplePos / info.sampleRate * 1e9;
+    info.flags |= kVstNanosValid;
+}
+
+// The start of the current bar, in quarter notes like ppqPos.
+void addBarStart(VstTimeInfo& info)
+{
+    if (!hasFields(info, kVstPpqPosValid | kVstTimeSigValid))
+        return;
+    const double quartersPerBar = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    info.barStartPos = std::floor(info.ppqPos / quartersPerBar + kPositionSlack) * quartersPerBar;
+    info.flags |= kVstBarsValid;
+}
+
+// The distance to the next MIDI clock in whole samples, 0 when one falls on the position.
+void addNextClock(VstTimeInfo& info)
+{
+    if (!hasFields(info, kVstPpqPosValid | kVstTempoValid))
+        return;
+    const double samplesPerClock = info.sampleRate * 60.0 / info.tempo / kClocksPerQuarter;
+    const double clocks          = info.ppqPos * kClocksPerQuarter;
+    const double next            = std::ceil(clocks - kPositionSlack);
+    info.samplesToNextClock = static_cast<std::int32_t>(std::lround((next - clocks) * samplesPerClock));
+    info.flags |= kVstClockValid;
+}
+
+// Answers a time query. Without a request for derived fields this is the transport itself.
+// Otherwise it is a completed copy, because derived values left in the transport would go stale as
+// the position moves. The copy holds until the next such request on the same thread.
+const VstTimeInfo* answerTime(const VstTimeInfo& transport, std::int32_t requested)
+{
+    const std::int32_t missing = requested & kDerivedTimeFields & ~transport.flags;
+    if (missing == 0)
+        return &transport;
+    static thread_local VstTimeInfo answer;
+    answer = transport;
+    if (missing & kVstNanosValid)
+        addNanoSeconds(answer);
+    if (missing & kVstBarsValid)
+        addBarStart(answer);
+    if (missing & kVstClockValid)
+        addNextClock(answer);
+    return &answer;
+}
+
 // Any opcode not listed here answers 0. The sample rate is answered as a truncated integer, so
 // 44100.0 gives 44100.
-std::intptr_t hostCallback(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float)
+std::intptr_t hostCallback(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t value, void* ptr, float)
 {
     HostState& host = hostState();
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterGetTime:
-        // Returns the address of the shared time info, so the plug-in sees the transport position
-        // that process.cpp last wrote there.
-        return reinterpret_cast<std::intptr_t>(&host.timeInfo);
+        // value is the mask of requested fields. The answer carries the transport position that
+        // process.cpp last wrote to the shared time info.
+        return reinterpret_cast<std::intptr_t>(answerTime(host.timeInfo, static_cast<std::int32_t>(value)));
     case audioMasterGetSampleRate:
         return static_cast<std::intptr_t>(host.sampleRate);
     case audioMasterGetBlockSize:
@@ -65,7 +147,12 @@
 HostState& hostState()
 {
     // A function-local static, created on the first call and shared by the callback and start.
-    static HostState state;
+    // Its transport is valid but stopped, for plug-ins that ask for the time before start.
+    static HostState state = [] {
+        HostState initial;
+        initial.timeInfo = transportAtZero(initial.sampleRate, false);
+        return initial;
+    }();
     return state;
 }
 
@@ -131,13 +218,8 @@
     HostState& host = hostState();
     host.sampleRate = sampleRate;
     host.blockSize  = blockSize;
-    // Each start resets the transport to sample 0 at a fixed 120 beats per minute in 4/4, playing.
-    host.timeInfo   = VstTimeInfo{};
-    host.timeInfo.sampleRate         = sampleRate;
-    host.timeInfo.tempo              = 120.0;
-    host.timeInfo.timeSigNumerator   = 4;
-    host.timeInfo.timeSigDenominator = 4;
-    host.timeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    // Each start resets the transport to sample 0, playing.
+    host.timeInfo   = transportAtZero(sampleRate, true);
 
     // The sample rate and block size are sent before mains on and start process.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -153,6 +235,9 @@
     // start ran.
     if (!running_)
         return;
+    // The transport halts first, so a plug-in that asks for the time while it is being switched
+    // off already reads a stopped one. The position stays where it was.
+    hostState().timeInfo.flags &= ~kVstTransportPlaying;
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     running_ = false;
